The case viewer's rules about its seven pages are scattered. The page table knows names and kinds, a separate constant repeats the position of "Dist", and the record model and include flag of each page come from index arithmetic. Reordering or adding a page can therefore show or overwrite the wrong model without any warning. I want each page's name, record model and include flag stated together in one place that the page functions follow. The build should fail if a model of a case is not edited on exactly one page. What the viewer shows and stores today must stay the same.

The page rules in this code depend on one ordering that is written down several times. The table in `CaseModelPages` lists "CV", "Dist" and "Ext1" to "Ext5". `distPage` then repeats that "Dist" sits at index 1, and its comment admits that it must match the table. `RecordModel` turns a page into a record model by subtracting one for everything after page 0, and `IsCaseModelIncluded` uses `page - 1` for a different purpose, namely the index of an include flag.

The two subtractions look alike but mean different things. In `RecordModel`, page 2 gives model 1 because "Dist" takes a page without having a model. In `IsCaseModelIncluded`, page 2 gives flag 1 because "CV" takes a page without having a flag, while "Dist" does have one. Both are right for the present order, but nothing ties either of them to the table. Moving a row would leave the arithmetic compiling and the viewer pairing one page's name with another page's figures.

The worst case is in `StoreCaseModelEdits`, because it writes. If "Dist" moved to the end of the table and `distPage` stayed at 1, the page at index 1 would be "Ext1", and its edits would go into `distDeadTime` and `distTau`. A constant that must match a table elsewhere is a weak guard against that. `RecordModel` has a trap of its own: for "Dist" it returns 0, the main model, so each caller has to remember to handle that page first.

I want one row per page that carries everything the page functions need. That is the `CaseModelPage` callers already receive, the index in `ProcessCase::models`, whether the page lays the disturbance's figures over that model, and the index of its include flag. `pageLayouts` holds these rows as a constexpr array. The functions then look up a row and contain no knowledge of positions.

The obvious place for the extra columns would be `CaseModelPage` itself, but that struct is declared in the header and the dialog reads the table through `CaseModelPages`. Where a page's figures live in a record is of no use to the window, so I keep the wider row private to this source file. `CaseModelPages` keeps its signature and still returns a reference to a static array, which is now filled once by copying the `page` part of each row. Names, tabs, kinds and order are therefore the same for callers.

A smaller alternative is to derive `distPage` by searching the table for the name "Dist". That would remove one duplicate, but both subtractions would remain, and they are the harder part to check by eye. It would also make behaviour depend on comparing a name. Explicit indices in the rows cost a few repeated digits, but each row can be read and verified without computing anything.

For "Dist" the row names model 0 and sets `disturbance`. This matches what the page really is: the main model's steps and duration, with its own dead time and tau, no updates and the gain reversed. `CaseModelValuesOf` can then fill the values from the row's model and, for a disturbance row, replace four of them. I assign the members by name, because the present return statements are positional lists in which most entries are doubles, and swapping two of those would compile silently.

Take a record whose main model has `delta` 10, `deltapv` 5, `slope` 1, `updates` 7 and `gain` 2.5, with `distDeadTime` 3 and `distTau` 4. For page 1 the present code takes the `distPage` branch and returns 10, 5, 3, 4, 1, 0 and -2.5. With the rows, page 1 selects model 0, copies its figures, and then overwrites dead time with 3, tau with 4, updates with 0 and gain with -2.5. The result is the same seven values.

Storing follows the same rows. For page 3 with the fields 1, 2, 3, 4 and 5, `RecordModel` gives 2 today, so `models[2]` receives them. In the new table the row at index 3 is "Ext2" with model 2, so the same model is written. For "Dist" only `fields[2]` and `fields[3]` are used, as before, and the branch must still return before any model is touched, because that row does name the main model.

The include flags need a value for a page that has none. I use `alwaysIncluded`, which is -1, in the "CV" row and test for it before indexing, so the negative number never reaches the array. Because the flag is an int for that reason, it is cast to `std::size_t` once it is known to be a real index. "Dist" reads flag 0 and "Ext5" reads flag 5, exactly as `page - 1` gives now.

Since the rows are constexpr, the compiler can check the most dangerous mistake. `EachModelHasOnePage` counts, for each entry of `ProcessCase::models`, the rows that edit it, leaving out the disturbance row because that one only borrows the main model. A `static_assert` requires the count to be one. If someone copied the "Ext2" row for "Ext3" and forgot to change the model, model 2 would count two pages and the build would stop. A forgotten row after raising `caseModelPageCount` would be zero-initialised, claim model 0 a second time and fail as well.

The check does not cover the flag column, so a wrong flag index would still compile. A unit test is the right guard for that: set one flag at a time and expect only "CV" and the matching page to be included. Page indices are also not range checked, either today or afterwards. A page must still be below `caseModelPageCount`, and the dialog probably guarantees that by looping over the pages.

Existing tests already read values page by page and store edits into page 3, and they should hold without any adjustment because no signature or result changes. Beyond the flags, a test should pin that storing on "Dist" leaves every field of the main model as it was, and that each of the other six pages reads back the five fields just stored on it. The file's opening comment also has to change, since it describes treating "Dist" apart and shifting the rest, which no longer happens.

@@ -8,60 +8,100 @@
 #include <algorithm>
 
 // Holds the viewer's page table and the rules that translate between pages, a case record and the
-// texts shown. Pages count 0 for "CV", 1 for "Dist" and 2 to 6 for Ext1 to Ext5, while a record
-// keeps its models as 0 to 5 without "Dist", so the page functions treat "Dist" apart and shift
-// the rest. SavedCaseIds keeps its vector sorted and free of repeats, and its searches depend on
-// that.
+// texts shown. Each row of pageLayouts says what a page is called, which record model it shows and
+// which include flag it has, and the page functions look all of that up there. SavedCaseIds keeps
+// its vector sorted and free of repeats, and its searches depend on that.
+
+namespace {
+
+// The flag of a page that belongs to every case.
+constexpr int alwaysIncluded = -1;
+
+// One page as callers see it, and where its figures live in a case record.
+struct PageLayout
+{
+    CaseModelPage page;
+    std::size_t model; // index in ProcessCase::models
+    bool disturbance;  // lays the disturbance's own figures over that model
+    int flag;          // index in the include flags, or alwaysIncluded
+};
+
+constexpr std::array<PageLayout, caseModelPageCount> pageLayouts{{
+    {{"CV", "Main", 0}, 0, false, alwaysIncluded},
+    {{"Dist", "Dist", 6}, 0, true, 0},
+    {{"Ext1", "Ext1", 1}, 1, false, 1},
+    {{"Ext2", "Ext2", 2}, 2, false, 2},
+    {{"Ext3", "Ext3", 3}, 3, false, 3},
+    {{"Ext4", "Ext4", 4}, 4, false, 4},
+    {{"Ext5", "Ext5", 5}, 5, false, 5},
+}};
+
+// Whether each record model is edited on exactly one page; "Dist" only borrows the main model.
+constexpr bool EachModelHasOnePage()
+{
+    for (std::size_t model = 0; model < std::tuple_size<decltype(ProcessCase::models)>::value; ++model)
+    {
+        int editors = 0;
+        for (const PageLayout& layout : pageLayouts)
+        {
+            if (!layout.disturbance && layout.model == model)
+                ++editors;
+        }
+        if (editors != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachModelHasOnePage(), "each model of a case must be edited on exactly one page");
+
+} // namespace
+
 const std::array<CaseModelPage, caseModelPageCount>& CaseModelPages()
 {
-    static const std::array<CaseModelPage, caseModelPageCount> pages{{
-        {"CV", "Main", 0},
-        {"Dist", "Dist", 6},
-        {"Ext1", "Ext1", 1},
-        {"Ext2", "Ext2", 2},
-        {"Ext3", "Ext3", 3},
-        {"Ext4", "Ext4", 4},
-        {"Ext5", "Ext5", 5},
-    }};
+    static const std::array<CaseModelPage, caseModelPageCount> pages = [] {
+        std::array<CaseModelPage, caseModelPageCount> shown{};
+        std::transform(pageLayouts.begin(), pageLayouts.end(), shown.begin(),
+                       [](const PageLayout& layout) { return layout.page; });
+        return shown;
+    }();
     return pages;
 }
 
-namespace {
-
-// Must match the position of "Dist" in the table above.
-constexpr std::size_t distPage = 1;
-
-// Record model index (0 main, 1..5 Ext1..Ext5) of the pages but "Dist".
-std::size_t RecordModel(std::size_t page)
-{
-    // Page 2 gives model 1 and page 6 gives model 5. "Dist" would land on the main model, so
-    // callers handle it first.
-    return page == 0 ? 0 : page - 1;
-}
-
-} // namespace
-
 CaseModelValues CaseModelValuesOf(const ProcessCase& record, std::size_t page)
 {
-    const ProcessCase::Model& main = record.models[0];
+    const PageLayout& layout = pageLayouts[page];
+    const ProcessCase::Model& model = record.models[layout.model];
+    CaseModelValues values;
+    values.delta = model.delta;
+    values.deltaPv = model.deltapv;
+    values.deadTime = model.deadtime;
+    values.tau = model.tau;
+    values.duration = model.slope;
+    values.updates = model.updates;
+    values.gain = model.gain;
     // Only dead time and tau are the disturbance's own; a main gain of 2.5 shows as -2.5.
-    if (page == distPage)
-        return {main.delta, main.deltapv, record.distDeadTime, record.distTau, main.slope, 0, -main.gain};
-    const ProcessCase::Model& model = record.models[RecordModel(page)];
-    return {model.delta, model.deltapv, model.deadtime, model.tau, model.slope, model.updates, model.gain};
+    if (layout.disturbance)
+    {
+        values.deadTime = record.distDeadTime;
+        values.tau = record.distTau;
+        values.updates = 0;
+        values.gain = -model.gain;
+    }
+    return values;
 }
 
 void StoreCaseModelEdits(ProcessCase& record, std::size_t page, const std::array<double, 5>& fields)
 {
+    const PageLayout& layout = pageLayouts[page];
     // The other three fields shown on "Dist" belong to the main model and are ignored, so editing
     // this page cannot alter it.
-    if (page == distPage)
+    if (layout.disturbance)
     {
         record.distDeadTime = fields[2];
         record.distTau = fields[3];
         return;
     }
-    ProcessCase::Model& model = record.models[RecordModel(page)];
+    ProcessCase::Model& model = record.models[layout.model];
     model.delta = fields[0];
     model.deltapv = fields[1];
     model.deadtime = fields[2];
@@ -71,9 +111,9 @@
 
 bool IsCaseModelIncluded(const std::array<bool, 6>& includeFlags, std::size_t page)
 {
-    // Page 0 has no flag and is answered first, which also keeps page - 1 from wrapping; page 2
-    // (Ext1) reads flag 1.
-    return page == 0 || includeFlags[page - 1];
+    // "CV" has no flag and is answered first, which also keeps its -1 from being used as an index.
+    const int flag = pageLayouts[page].flag;
+    return flag == alwaysIncluded || includeFlags[static_cast<std::size_t>(flag)];
 }
 
 SavedCaseIds::SavedCaseIds(std::vector<int> ids) : ids_(std::move(ids))
